The word processor monitor should end properly in all three of its cases: window found, temporary file gone, or asked to stop. Today a find does not stop the search, so every matching window is raised and moved while the window list is still being walked. A deleted file goes unnoticed when there are no top-level windows. A stop request can wait out a half-second pause, and a window can still be moved after it.

Only the first matching window should be moved, once the walk is over. A missing file should always end the monitor, and a stop request should take effect promptly. Keep the matching rule and the half-second rhythm.

The comment in Execute promises that the monitor ends when the window was found, the file is gone, or it is asked to. Each of these endings has a flaw in the present code. Two of them come from CheckTask, which is a per-window callback but also decides whether the whole job is finished. The third comes from the single 500 ms sleep in the loop.

First, the find. When CheckTask matches a window, it calls SetForegroundWindow and SetWindowPos, sets Finished and still returns TRUE, so EnumWindows goes on to the next window. Raising a window most likely changes the order of the list that is being walked, which is what the comment above Synchronize wants to avoid. Any later match is raised and moved as well. Take the file /tmp/_KF1.rtf, whose document prefix is "_KF1", and two OpusApp windows titled "_KF1:1" and "_KF1:2". At present both end up at -500, -500 with a size of 100 by 100. With the new code CheckTask records the first one and returns FALSE, and only that window is moved.

Second, the missing file. FileExists is called inside CheckTask, so it runs once per top-level window and does not run at all when there are none. If the file is deleted while the process has no top-level window, Finished stays false and the loop keeps polling until a window appears or someone terminates the thread. I want one check per look, made before the walk. The result is then the same whether there are zero windows or twenty.

So I separate finding from acting. CheckTask becomes a pure search that fills in a window handle, and LookForDocument performs one complete look: check the file, walk the windows, then raise and move the match. Its result says whether the monitor is done. Just returning FALSE from the present callback would be a smaller change, but it would still reorder windows from inside the walk and would leave the case without windows unsolved. I rely on EnumWindows stopping when its callback returns FALSE. That is the platform's convention, and this layer says it follows the platform's signatures, but it is worth confirming in a test.

The file check could also move to the worker thread, which would spare the main thread a file system call. I keep it inside the synchronized call, because the temporary file is probably deleted on the main thread. With the check and the walk in the same turn there, such a deletion cannot fall between them.

Third, the request to stop. Terminate only sets a flag that the loop reads, and it is not virtual, so this class cannot hook it to signal an event. The TThread destructor terminates the thread and waits for it, so whoever destroys the monitor can be blocked for the rest of the pause. If Terminate comes 100 ms into the sleep, about 400 ms remain today. Sleeping in steps of 50 ms and reading Terminated between them cuts that to one step at most, apart from scheduling delay. Ten steps still make up 500 ms, so the rhythm of the looks does not change in practice.

There is also a gap between the last Terminated check and the moment the main thread runs the synchronized method. A stop request made in that gap does not prevent the window from being moved today. I check Terminated again inside the lambda, which makes the request binding once it has been made on the main thread. The loop condition then ends the thread.

One lifetime detail must survive. FTempFileName belongs to TMonitorThread, so it is already destroyed when the TThread destructor waits for Execute. The present code copies it into info at the start, and I keep a local copy for the same reason, with a comment. Terminated is a TThread member and stays usable during that wait. The matching itself stays as it is: the class name must start with OpusApp, and the title must start with the file name minus its last four characters.

A test should create two matching windows and check that exactly one is moved and the thread finishes. Another should delete the file with no top-level windows and expect the thread to end while the main thread serves Synchronize. A third should call Terminate while a look is waiting for its turn, then run CheckSynchronize and check that the matching window keeps its position. A test of the shorter stop should allow a generous margin, since sleeps can overrun on a busy machine.

@@ -25,27 +25,40 @@
 
 namespace {
 
+// The pause between two looks, and the steps it is slept in.
+constexpr int LookIntervalMs = 500;
+constexpr int TerminateCheckMs = 50;
+
 struct TCheckTaskInfo {
-  String TempFileName;
-  bool Finished = false;
+  String Document;        // what the window's title starts with
+  HWND Window = nullptr;  // the first window that matches
 };
+
+// Only finds the window: raising or moving it here would change the window
+// list while it is walked.
 
 BOOL CheckTask(HWND Wnd, LPARAM Param) {
   auto* info = reinterpret_cast<TCheckTaskInfo*>(Param);
   const String text = GetWindowText(Wnd).substr(0, 100);
   const String className = GetClassName(Wnd).substr(0, 100);
-  if (!FileExists(info->TempFileName)) {
-    info->Finished = true;
-    return TRUE;
-  }
-  const String name = ExtractFileName(info->TempFileName);
-  const String document = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
-  if (className.compare(0, 7, u"OpusApp") == 0 && text.compare(0, document.size(), document) == 0) {
-    SetForegroundWindow(Wnd);
-    SetWindowPos(Wnd, nullptr, -500, -500, 100, 100, SWP_SHOWWINDOW | SWP_NOREDRAW);
-    info->Finished = true;
-  }
-  return TRUE;
+  const String& document = info->Document;
+  if (className.compare(0, 7, u"OpusApp") != 0 || text.compare(0, document.size(), document) != 0) return TRUE;
+  info->Window = Wnd;
+  return FALSE;
+}
+
+// One look for the window on TempFileName, which is brought to the front and
+// moved out of sight when it is there. Answers whether the monitor is done:
+// the window was found or the file is gone.
+bool LookForDocument(const String& TempFileName) {
+  if (!FileExists(TempFileName)) return true;
+  const String name = ExtractFileName(TempFileName);
+  TCheckTaskInfo info{name.substr(0, name.size() >= 4 ? name.size() - 4 : 0), nullptr};
+  EnumWindows(CheckTask, reinterpret_cast<LPARAM>(&info));
+  if (!info.Window) return false;
+  SetForegroundWindow(info.Window);
+  SetWindowPos(info.Window, nullptr, -500, -500, 100, 100, SWP_SHOWWINDOW | SWP_NOREDRAW);
+  return true;
 }
 
 }  // namespace
@@ -54,14 +67,22 @@
     : TThread(CreateSuspended), FTempFileName(TempFileName) {}
 
 void TMonitorThread::Execute() {
-  TCheckTaskInfo info{FTempFileName, false};
+  // A copy: the member is gone already while the base destructor waits.
+  const String tempFileName = FTempFileName;
+  bool finished = false;
   // Ends when the window was found, the file is gone, or it is asked to.
-  while (!info.Finished && !Terminated()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  while (!finished && !Terminated()) {
+    // Terminate does not wake a sleeping thread, so the pause is cut in steps.
+    for (int waited = 0; waited < LookIntervalMs && !Terminated(); waited += TerminateCheckMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(TerminateCheckMs));
+    }
     if (Terminated()) break;
     // The windows are looked at on the thread that runs them: the window
     // list is not to be walked while that thread changes it.
-    Synchronize([&info] { EnumWindows(CheckTask, reinterpret_cast<LPARAM>(&info)); });
+    Synchronize([this, &tempFileName, &finished] {
+      // It may have been asked to end while this waited for its turn.
+      if (!Terminated()) finished = LookForDocument(tempFileName);
+    });
   }
 }
 
